In the menu editing tests, the refused calls are checked mostly for their answer and last error. What the menu holds afterwards is checked thinly or not at all. A failed ModifyMenuA is followed by no reading of the menu, and a refused SetMenuItemInfoW only by an item count that this call cannot alter. A call that fails but still leaves a mark would therefore pass. The refusals in the insert, modify, remove, radio and set-item-info tests should each show that the whole sample menu, pop-ups included, is exactly as it was, and a failure should say which refusal broke.

The refused calls in these tests share one pattern. The last error is set to 0, the call is expected to answer FALSE, and GetLastError is compared with the expected code. That covers how the call reports its failure, but a refusal also has a second half, which is that the menu stays as it was. That half is checked unevenly from one test to the next.

The clearest gap is in the SetMenuItemInfoW case. Its comment says that the refused type changes nothing, yet the check that follows compares GetMenuItemCount with 6. Setting the info of an existing item does not add or remove items, so the count would be 6 even if the call had stored the bad type before answering FALSE. The comment promises more than the test verifies.

The other places have similar holes. After the refused ModifyMenuA for kMissing the test simply ends. After the refused InsertMenuA with "Nowhere", only the item count of sub is read again, so an item wrongly added to root would go unnoticed. After the refused CheckMenuRadioItem only kTwo is read, although the call was given position 4 as the item to check. RemoveMenu at position 9 is followed by a count, which notices a lost item but not an altered one.

I could add a few more reads after each refusal. The trouble is that each test would then look where I expect damage, while a half-finished call may leave its mark somewhere else. Comparing the whole menu before and after is simpler to reason about, because I do not have to guess which item a faulty call would touch.

So I want a function, ContentsOf, that lists a menu as text with one line per item. A string suits this better than a vector of records: std::string already has the comparison and the printing that GoogleTest needs, so a mismatch shows both listings in readable form without another PrintTo. Each line holds the item's text, command, type, state and item data. When an item opens a pop-up, the pop-up's items follow with a deeper indent.

The numbers come from GetMenuItemInfoA with MIIM_ID, MIIM_FTYPE, MIIM_STATE, MIIM_DATA and MIIM_SUBMENU, and the text comes from TextAt. GetMenuItemInfoA gives the type and the state as separate fields, and it also reaches dwItemData. I expect the read to succeed at every position and say so with EXPECT_TRUE. Otherwise a failing read would leave a zeroed structure in both listings, and two equal but empty readings would look like proof that nothing changed.

Around that goes a second helper, ExpectRefused, which takes a short description, the sample menu, the expected error and the call. It lists the menu, sets the last error to 0 and makes the call. The order after the call matters: GetLastError has to be read at once, because the listing makes several menu calls of its own and any of them may set an error. Taking the listing first would make the error check depend on how those readers behave.

The cyclic insertion needs special care. That case tries to put root into sub while root already holds sub. If the call were wrongly accepted, a recursive listing would go from root to sub and back to root without end. ExpectRefused therefore uses ASSERT_FALSE on the answer, which leaves the helper before the second listing is taken. A wrongly accepted call is then reported as a failed assertion in the helper instead of first exhausting the stack there.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's. The description passed to SCOPED_TRACE makes up for this, so a message names, for instance, the removal past the last position. This matters most in the insert test, which has two refusals one after the other and would otherwise leave the reader to work out which one failed.

Take the SetMenuItemInfoW case with fType set to 0x0100. Suppose the call stored that type on kOne and then answered FALSE with ERROR_INVALID_PARAMETER. Under the present lines the answer, the error and the count of 6 all match, so the test passes. With the listing, the line for kOne reads type 256 after the call, while the reading taken before it holds the item's earlier type, so the two strings differ and the test fails.

Take ModifyMenuA with kMissing, the new command 42 and the text "x". If a faulty lookup fell through to some existing item, replaced it and still reported ERROR_MENU_ITEM_NOT_FOUND, nothing in the present test would notice. With the listing, one line would read 'x' command 42 in the second reading and something else in the first. For a call that behaves properly, both versions pass.

A comparison of two listings is worth only as much as the listing's ability to show a difference. If ContentsOf skipped pop-ups or left out the data, the refusal checks would still pass and would prove less than they seem to. I therefore want one test of the listing itself. It checks kDeep, which sits in sub, and expects a different listing, then clears the check and expects the first listing again. After that it sets item data on kFive and renames kOne while keeping its command, and each step must show. The count is still 5 at the end, which is the very reason why a count alone is too weak.

The existing checks that follow the refusals stay in place: the count of 2 in sub, the count of 4 in root, the state of kTwo and the count of 6. They compare with fixed values, whereas the listing compares the menu with itself, so the two kinds complement each other. The calls keep their arguments and their expected error codes, and the comments about the cycle and about position 4 remain with the calls they explain.

The new checks expect nothing that the tests do not already claim in words, such as a refusal before any mark moves or a type that is refused and changes nothing. The listing reads only the sample menu that the test built, so tests stay independent of one another. No new include should be needed either, since the helpers use std::string, std::to_string and std::function, and TextAt already returns a std::string.

@@ -187,6 +187,67 @@
     return text;
 }
 
+// Lists a menu with one line for each item, and a pop-up's own items indented below it. Two
+// listings of the same menu are equal only if no text, command, type, state or item data changed.
+std::string ContentsOf(HMENU menu, const std::string& indent = "")
+{
+    std::string lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
+        // A failed read would put the same zeros in both listings and pass for "unchanged".
+        EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << "position " << i;
+        lines += indent + "'" + TextAt(menu, position) + "' command " + std::to_string(info.wID) + " type " +
+                 std::to_string(info.fType) + " state " + std::to_string(info.fState) + " data " +
+                 std::to_string(info.dwItemData) + "\n";
+        if (info.hSubMenu != nullptr) {
+            lines += ContentsOf(info.hSubMenu, indent + "  ");
+        }
+    }
+    return lines;
+}
+
+// Makes a call that has to fail with the given error and leave everything under root as it was.
+void ExpectRefused(const char* what, const SampleMenu& menu, DWORD error, const std::function<BOOL()>& call)
+{
+    SCOPED_TRACE(what);
+    const std::string before = ContentsOf(menu.root);
+    SetLastError(0);
+    const BOOL accepted = call();
+    // Read at once, because the second listing makes menu calls that may set an error themselves.
+    const DWORD left = GetLastError();
+    // An accepted call ends the helper here: if it closed a cycle, the listing would have no end.
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(left, error);
+    EXPECT_EQ(ContentsOf(menu.root), before);
+}
+
+// ExpectRefused proves something only if the listing shows the changes that a call can make.
+TEST(MenuEditing, ContentsShowChangesInRootAndInThePopup)
+{
+    const SampleMenu menu;
+    const std::string before = ContentsOf(menu.root);
+    // Deep sits in sub, so the check shows only if the listing goes into the pop-up.
+    CheckMenuItem(menu.root, kDeep, MF_CHECKED);
+    EXPECT_NE(ContentsOf(menu.root), before);
+    CheckMenuItem(menu.root, kDeep, MF_UNCHECKED);
+    EXPECT_EQ(ContentsOf(menu.root), before);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = 1;
+    ASSERT_TRUE(SetMenuItemInfoW(menu.root, kFive, FALSE, &info));
+    const std::string withData = ContentsOf(menu.root);
+    EXPECT_NE(withData, before);
+    ASSERT_TRUE(ModifyMenuW(menu.root, kOne, MF_BYCOMMAND, kOne, L"&Uno"));
+    EXPECT_NE(ContentsOf(menu.root), withData);
+    // None of this shows in the number of items.
+    EXPECT_EQ(GetMenuItemCount(menu.root), 5);
+}
+
 TEST(MenuEditing, InsertPutsTheItemBeforeItsPlaceAndAppendsPastTheEnd)
 {
     const SampleMenu menu;
@@ -203,15 +264,13 @@
     EXPECT_EQ(GetMenuItemCount(menu.sub), 2);
     EXPECT_EQ(GetMenuItemID(menu.sub, 0), 32u);
     EXPECT_EQ(GetMenuState(menu.sub, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
-    SetLastError(0);
-    EXPECT_FALSE(InsertMenuA(menu.root, kMissing, MF_BYCOMMAND, 33, "Nowhere"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
-    // A menu cannot hang inside itself.
-    SetLastError(0);
-    // Root already holds sub, so this item would close a cycle: a search through the pop-ups, or
-    // DestroyMenu, would have no end to reach.
-    EXPECT_FALSE(InsertMenuA(menu.sub, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menu.root), "Loop"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("insert before a missing command", menu, ERROR_MENU_ITEM_NOT_FOUND,
+                  [&] { return InsertMenuA(menu.root, kMissing, MF_BYCOMMAND, 33, "Nowhere"); });
+    // A menu cannot hang inside itself. Root already holds sub, so this item would close a cycle:
+    // a search through the pop-ups, or DestroyMenu, would have no end to reach.
+    ExpectRefused("insert root into its own pop-up", menu, ERROR_INVALID_PARAMETER, [&] {
+        return InsertMenuA(menu.sub, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menu.root), "Loop");
+    });
     EXPECT_EQ(GetMenuItemCount(menu.sub), 2);
 }
 
@@ -230,9 +289,8 @@
     EXPECT_FALSE(IsMenu(menu.sub));
     EXPECT_EQ(GetSubMenu(menu.root, 2), nullptr);
     EXPECT_EQ(GetMenuItemID(menu.root, 2), 41u);
-    SetLastError(0);
-    EXPECT_FALSE(ModifyMenuA(menu.root, kMissing, MF_BYCOMMAND, 42, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    ExpectRefused("modify a missing command", menu, ERROR_MENU_ITEM_NOT_FOUND,
+                  [&] { return ModifyMenuA(menu.root, kMissing, MF_BYCOMMAND, 42, "x"); });
 }
 
 TEST(MenuEditing, RemoveKeepsThePopupAliveAndDeleteDestroysIt)
@@ -250,9 +308,8 @@
     EXPECT_EQ(GetMenuItemCount(menu.sub), 0);
     ASSERT_TRUE(DeleteMenu(menu.root, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(menu.sub));
-    SetLastError(0);
-    EXPECT_FALSE(RemoveMenu(menu.root, 9, MF_BYPOSITION));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    ExpectRefused("remove past the last position", menu, ERROR_MENU_ITEM_NOT_FOUND,
+                  [&] { return RemoveMenu(menu.root, 9, MF_BYPOSITION); });
     // Five items less Sub, plus Back, less Back again makes 4, and the refused call for position 9
     // took nothing away.
     EXPECT_EQ(GetMenuItemCount(menu.root), 4);
@@ -281,10 +338,9 @@
     // MF_UNCHECKED, which is 0, shows that both were cleared.
     EXPECT_EQ(GetMenuState(menu.root, kOne, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(menu.root, kTwo, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
-    SetLastError(0);
     // Position 4 lies outside the group 0 to 1, so the call is refused before any mark moves.
-    EXPECT_FALSE(CheckMenuRadioItem(menu.root, 0, 1, 4, MF_BYPOSITION));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("check a radio item outside its group", menu, ERROR_INVALID_PARAMETER,
+                  [&] { return CheckMenuRadioItem(menu.root, 0, 1, 4, MF_BYPOSITION); });
     EXPECT_EQ(GetMenuState(menu.root, kTwo, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
 }
 
@@ -393,9 +449,9 @@
     // A mask or type the stand-in does not know is refused and changes nothing.
     info.fMask = MIIM_FTYPE;
     info.fType = 0x0100;
-    SetLastError(0);
-    EXPECT_FALSE(SetMenuItemInfoW(menu.root, kOne, FALSE, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One still has the state and the data set above, so the listing would show the loss of either.
+    ExpectRefused("set an unknown type", menu, ERROR_INVALID_PARAMETER,
+                  [&] { return SetMenuItemInfoW(menu.root, kOne, FALSE, &info); });
     // Five sample items and New make 6.
     EXPECT_EQ(GetMenuItemCount(menu.root), 6);
 }
